The test InfiniteLivesUsedUpWhileClosedEndAndTheLivesCatchUp closes the game and opens it again twice, and each time it spells out the same sequence of destroying the manager, running a frame, setting the clock and starting a new manager. State that sequence once, so that the two visits differ visibly only in their time and their expectations. What the test checks must stay the same.

The test stores 2 lives with a countdown that began 20 minutes ago, grants 15 infinite minutes, and then visits the game at 10:10 and at 10:20. Each visit takes four statements: Engine::Destroy on the manager's object, world.Step(), Engine::Clock::SetLocalNow, and lives = Started(). The comment on what destruction stands for appears only at the first visit. Between the two pairs of statements sits the comment with the arithmetic for that visit, so a reader has to compare both sequences to see that only the time differs.

The order of these statements matters, which is a good reason to write it once. The frame must run before the next manager starts, because the old object is only marked by Destroy and is released at the end of a frame, when its state is saved. The clock has to be set after that frame, because frames probably move the clock as well, and the new manager should load at exactly 10:10 or 10:20. Starting the new manager before setting the clock would be worse, since it would catch up on the wrong amount of time.

I put the sequence into a local lambda, reopenAt, which takes an hour and a minute and passes them to At. It captures by reference and assigns the new manager to lives, so no pointer to the destroyed manager is left in use in the test. A helper in the fixture would also work, but setting the clock to a time of day between two managers is the story of this test, and a lambda keeps it beside the numbers it serves. A helper that only destroys the manager would leave the clock and the start repeated, and the order between them would still be up to each visit.

Take the visit at 10:10. Today the four statements end with a manager loaded at At(10, 10), and the test expects 300 seconds of infinite time and 2 lives. With reopenAt(10, 10) the same calls run in the same order with the same argument, so 5 of the 15 infinite minutes are still left and the life is still held back. For 10:20, reopenAt(10, 20) again destroys the manager that lives points to, which by then is the one from the 10:10 visit. The period is over, so HasInfiniteLives is expected to be false and infiniteLivesMinutes to be 0, as it is now.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down both visits. They stay in the test body rather than moving into the lambda, so a failure still points to the line of the visit it belongs to. The comment about closing the game moves to the lambda and gains the reason for the order. The comments with the arithmetic for 10:10 and 10:20 stay directly above their calls.

@@ -155,25 +155,27 @@
     Saved(2, MinutesAgo(20));
     LivesManager* lives = Started();
     lives->GiveInifinite(15);
-    // Destroying the manager stands for closing the game; its state goes to the user data and the
-    // next manager loads it.
-    Engine::Destroy(&lives->gameObject());
-    world.Step();
+    // Stands for closing the game and opening it again at the given time. Destroying the manager
+    // sends its state to the user data at the end of the frame, and the next manager loads it. The
+    // clock is set after that frame and before the start, so that the new manager catches up to
+    // exactly this time.
+    const auto reopenAt = [&](int hour, int minute) {
+        Engine::Destroy(&lives->gameObject());
+        world.Step();
+        Engine::Clock::SetLocalNow(At(hour, minute));
+        lives = Started();
+    };
 
     // At 10:10 a full 30 minutes have passed since the countdown began at 09:40, enough for a
     // life, yet 5 of the 15 infinite minutes are left and the credit waits.
-    Engine::Clock::SetLocalNow(At(10, 10));
-    lives = Started();
+    reopenAt(10, 10);
     EXPECT_TRUE(lives->HasInfiniteLives());
     EXPECT_NEAR(lives->remainingSecondsWithInfiniteLives, 300, 1e-3);
     EXPECT_EQ(lives->Lives(), 2) << "no life is credited while infinite lives remain";
-    Engine::Destroy(&lives->gameObject());
-    world.Step();
 
     // At 10:20 the period is over. Forty minutes since 09:40 give one life and 10 minutes of
     // progress, which leaves 20 minutes, or 1200 seconds.
-    Engine::Clock::SetLocalNow(At(10, 20));
-    lives = Started();
+    reopenAt(10, 20);
     EXPECT_FALSE(lives->HasInfiniteLives());
     EXPECT_EQ(lives->infiniteLivesMinutes, 0);
     EXPECT_EQ(UDB::UserAssetInfiniteLivesMinutes(), 0);
